Renaming a file onto a drive or share that is mounted as a different file system fails, even when both folders are writable and the new name is free. Drives and shares are mapped to arbitrary folders, so a program cannot tell beforehand which renames will work. RenameFile should move a regular file there, still refuse a name that is already taken, and leave the file under its old name if the move fails. A file that is renamed by copying should keep its permission bits whatever the umask, and its group where the system allows it. Folders and symbolic links may stay refused.

RenameFile first calls RenameNoReplace, and only EINVAL or ENOSYS sends it on to PlaceWithoutReplacing. When the two names lie on different file systems, the kernel answers EXDEV. That value matches neither condition, so the rename fails although nothing is wrong with either path. Drive letters and share prefixes are mapped to folders by configuration, so two paths that look alike to a program can easily sit on two mounts.

The tempting short fix is to add EXDEV to the condition that leads to PlaceWithoutReplacing. That is not enough, because its first step for a file is a hard link, which also fails with EXDEV across file systems. I could treat that as one more case of missing hard links, and CopyIntoNewFile would then write straight to the final name. The drawback is that anyone polling the target folder could open the file under its final name while it is still half written. A copy between two mounts can take long enough for that to matter.

So I copy into a temporary file in the target folder, named by RewriteTempName, and give it the final name once the copy is complete. That last step happens inside one file system, where the usual no-replace rename applies. It needs the same fallback that RenameFile has today for EINVAL and ENOSYS, so I put that pair into a helper, GiveNewName, and use it in both places. If the target file system knows neither that rename nor hard links, the fallback still copies onto the final name, which is no worse than a rename within such a file system today.

The order of the steps protects the data. The source is unlinked only after the new name exists, through DropOldName, which also removes the new name if the old one cannot be removed. If the copy fails, CopyIntoNewFile cleans up its own output. If naming fails, MoveAcross unlinks the temporary file. A name taken by another PC in the meantime comes back as EEXIST, and the existing check in RenameFile turns it into ErrFileAlreadyExists. A collision on the temporary name also gives EEXIST, and that must not be reported as the target being taken, so the copy is tried again under a fresh name, up to 100 times.

CopyIntoNewFile needs one correction for this use. It sets the times but relies on the mode given to open, which the umask reduces. A source with mode 0664 under umask 022 arrives as 0644, so colleagues in the group lose write access merely because the file was moved. I set the group first and then the permission bits, both on a best-effort basis like the times, since some file systems refuse them. This also changes the existing copy fallback within one file system: there too the result becomes 0664, as a real rename would leave it.

Take a regular file renamed from Y:\out\a.dat to Z:\keep\a.dat, with the two folders on different mounts and the new name free. Under the present lines err is EXDEV, the fallback is skipped and the caller gets an error. Under the new lines the file ends up as Z:\keep\a.dat with its old modification time, and Y:\out\a.dat is gone. If Z:\keep\a.dat appears during the copy, the caller gets error 58 and both files stay as they were.

Only regular files take the new route. Moving a folder would mean a recursive copy with many partial failures, and a relative symbolic link could point somewhere else after the move, so both keep failing with EXDEV. One limit remains: a writer that changes the source during the copy can lose that change, just as with the existing copy fallback.

A test can use the I/O hook to answer EXDEV to the first RenameNoReplace and let the later ones through, which avoids needing two real mounts. It should check the content, time and mode at the new name, the absence of the old name, and that no hidden file is left behind. Further cases should fail a write with ENOSPC and expect the source to be intact, answer the second RenameNoReplace with EINVAL to exercise the fallback, and confirm that a folder is still refused.

@@ -321,7 +321,10 @@
     int err = ReadChunks(in, [&](const char* data, std::size_t n) { return WriteBytes(out, data, n); });
     ::close(in);
     if (!err) {
-        // The times a rename would have kept, where the file system lets the writer set them.
+        // What a rename would have kept, where the file system lets the writer set it: the group,
+        // the permissions (the umask cuts those given to open) and the times.
+        [[maybe_unused]] int grouped = fchown(out, static_cast<uid_t>(-1), sst.st_gid);
+        [[maybe_unused]] int permitted = fchmod(out, sst.st_mode & 0777);
         struct timespec ts[2] = {sst.st_atim, sst.st_mtim};
         [[maybe_unused]] int timed = futimens(out, ts);
     }
@@ -367,6 +370,15 @@
     return err ? err : DropOldName(src, dst);
 }
 
+// Gives the entry `src` (its stat `sst`) the name `dst` unless an entry has that name; 0 or an
+// errno (EEXIST: the name is taken; EXDEV: `dst` is on another file system).
+[[nodiscard]] int GiveNewName(const std::string& src, const std::string& dst, const struct stat& sst) {
+    int err = RenameNoReplace(src, dst);
+    // Some file systems (network shares among them) do not know the no-replace rename.
+    if (err == EINVAL || err == ENOSYS) err = PlaceWithoutReplacing(src, dst, sst);
+    return err;
+}
+
 }  // namespace
 
 std::string detail::RewriteTempName() {
@@ -413,6 +425,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Moves the regular file `src` (its stat `sst`) to `dst` on another file system, which neither a
+// rename nor a hard link reaches: the bytes go into a hidden temporary file beside `dst`, which
+// gets the name once it is complete, unless an entry has it; the old name is removed last. 0,
+// EEXIST when the name is taken, or the errno of a failure; after any failure the file keeps its
+// old name and the temporary file is removed.
+[[nodiscard]] int MoveAcross(const std::string& src, const std::string& dst, const struct stat& sst) {
+    const std::string folder = ParentNative(dst);
+    RemoveStaleTempFilesNative(folder, RewriteTempPattern);
+    std::string temp;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = detail::JoinNative(folder, detail::RewriteTempName());
+        err = CopyIntoNewFile(src, temp, sst);
+    }
+    if (err) return err;
+    err = GiveNewName(temp, dst, sst);
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    return DropOldName(src, dst);
 }
 
 // What a rewrite or a copy replaces, checked before anything is written: the target's native
@@ -684,9 +719,9 @@
     CheckFolderWritable(ParentNative(src), from);
     CheckFolderWritable(ParentNative(dst), to);
     if (int err = RenameRefused()) FailErrno(err, to, dst);
-    int err = RenameNoReplace(src, dst);
-    // Some file systems (network shares among them) do not know the no-replace rename.
-    if (err == EINVAL || err == ENOSYS) err = PlaceWithoutReplacing(src, dst, sst);
+    int err = GiveNewName(src, dst, sst);
+    // Another drive or share may be another file system; only a regular file is moved there.
+    if (err == EXDEV && S_ISREG(sst.st_mode)) err = MoveAcross(src, dst, sst);
     if (err == 0) return;
     // Another entry took the name meanwhile, unless a file system without case sees the same
     // entry under its new spelling.
